The tests for the potential clients' ranking and the cancelled quotes' statistics mostly try the panels' choices one at a time. The ranking is printed for November alone, no case pairs a print order with a product group, and the analytic form of the cancelled quotes is checked by seller only. A sale counted in the wrong period, or a cancellation listed under the wrong group, could pass unnoticed. Please cover the ranking over other periods, including single days, product groups combined with the other orders, and the analytic form under each of its seven groupings.

The helper openPotential always sets the same period, 01/11/2026 to 30/11/2026, on the potential clients' panel. Its comment says that the sales on 01/11 and 30/11 must count and that the one on 31/10 must not. Any test that relies on the helper alone therefore shows that the October sale is left out, but not that the same sale is counted once the period reaches it. A query that lost that row for some unrelated reason would look just as correct.

The cancelled quotes have a similar gap. countsBy takes one count per group from cancelaos, and a count says how many rows a group has, not which rows they are. The analytic form lists the cancellations themselves, and the title check visible at the end of its test names the grouping "Nome do Vendedor" over 01/11/2026 to 10/11/2026. I want the other groupings to go through the analytic form as well, with the membership of each group compared and not just its size.

For the period I give openPotential two parameters whose defaults are the current November dates. Existing calls with no arguments keep the period they have today, so their expectations do not move. The alternative is to call the helper and then overwrite potini and potfim in the new test, as the refusal test does with potfim. That is fine for one date, but in a table of periods it would leave each case with a November setting that means nothing to it.

The new period test runs six cases. For 31/10 alone, client 101 leads with "101=70,00/7" and the other six clients follow at 0,00 and 0 in name order. With the present helper, that sale can only be observed as absent. For 01/11 alone, client 103 stands last with "103=-20,00/-2", and for 30/11 alone client 105 leads with "105=60,00/6". These are periods whose start and end are the same day, so they also pin down that both ends are inclusive at once.

The period from 12/11 to 29/11 is there for a different reason. It holds only the transfer line of client 102, so all seven clients must print 0,00 and 0, in name order. If transfers were ever added to the sales, client 102 would rise to the top. This is a more direct check than a November total in which client 102 merely happens to stay at zero.

The last two periods run from 31/10 to 30/11 and differ only in the print order. Client 101 now adds its October 70 to its November 30 and prints "101=100,00/10". By value, clients 104 and 105 tie at 60,00 and 104 goes first by name. By quantity, 105 goes before 104 because 6 is more than 2. Widening the period therefore changes both the sums and the order, and the same two clients separate the two orders.

Product groups combined with the other orders fit into the existing table of ranking cases, next to the filter cases. Product group 2 is the useful one for "Maior Quantidade": client 100 has 50,00 and 5 there, while client 104 has 60,00 and 2. By quantity the list has to start with "100=50,00/5" and then "104=60,00/2", which is the reverse of the order by value. If the order were ignored once a group is chosen, or taken from unfiltered totals of another kind, the first two lines would show it.

I add two further group cases. Group 2 by "Código do cliente" must run from client 0 to client 105 in code order, whatever the sums are. Group 1 by "Alfabética" keeps the return of client 103 at "103=-20,00/-2" and shows client 100 with "100=90,00/9" in the middle of the list. I leave out sellers and companies here, because the group already gives cases where the orders disagree, and more combinations would repeat the same point.

For the analytic form I need to know which lines belong to which closing line. PageModel::texts gives one element across all prints of one band, so two separate lists lose how the bands are interleaved. printsOf gives indexes in print order, and text reads an element of one print. With those, printedGroups walks the closing lines of "bdtotcancela" and gives each one the "bdcancela" lines printed since the closing line before it. It also expects that no cancellation is left over after the last closing line.

The expected side comes from membersBy, which selects the grouping column and numorc over the same kind of period as countsBy and starts a new group whenever the column's value changes. Like countsBy, it joins the column name into the statement and binds the dates. Both helpers return a vector of multisets. The order of the groups is compared, while the order of quotes within a group is not, because the statement orders only by the grouping column. A multiset also keeps duplicates, so a quote printed twice fails the comparison.

The client grouping from 01/10 to 01/12 shows the difference. The statement puts quotes 501, 504, 505 and 506 in the first group and 502, 503 and 507 in the second. The counts are 4 and 3. If 501 and 502 were printed in each other's group, the counts would still be 4 and 3, and a check through countsBy would accept them. With the new comparison the two sets differ and the test fails.

That period holds seven cancellations, which gives shares that do not come out even. One row in seven is "14,29 %", four are "57,14 %" and three are "42,86 %". I write the expected shares for one to five rows as a small table instead of computing them, so the test does not repeat whatever rounding the report uses. Five is the largest group here, reached under usuario, and .at makes a larger one fail loudly.

I leave one thing out of the analytic check on purpose. The captions of the closing lines are not compared per grouping, because the purpose here is membership, counts and shares. I take the groups to come in the order of their column in the analytic form too, which is probably the same ordering that the synthetic counts rely on.

The opening comment of the tests says that the prints are checked against counts from the tests' own statements, and the class comment describes what its helpers turn into comparable values. Both need to mention groups now. No production code changes, and the existing checks stay as they are. The std::multiset comes from the standard library's set header, so I expect no new include to be needed.

@@ -1,7 +1,7 @@
 // The potential clients' ranking and the cancelled quotes' statistics, run
 // from their panels onto their administrative layouts (today fixed at
 // 14/12/2026); what prints is checked against the fixture's lines and
-// against counts the test's own statements take.
+// against counts and groups the test's own statements take.
 //
 // Sale lines of November 2026 (condition 1 revenue, 2 not): client 100 sells
 // 100 (10 of product 1, group 1, company 1, seller 2) and 50 (5 of product 2,
@@ -33,7 +33,8 @@
 // Each test drives the real panels and reads what they print. SetUp fills and commits the tables,
 // then installs a handler that stores a preview's pages in shown and closes it. openPotential and
 // openCancelled open a panel and set its period, print clicks the button and hands back the stored
-// pages, and ranking and countsBy turn pages or rows into strings that can be compared.
+// pages, ranking and countsBy turn pages or rows into strings that can be compared, and
+// printedGroups and membersBy do the same with the quote numbers of each group.
 class PotentialCancelledTest : public ReportsTest {
  protected:
   // Filled by the modal handler set up in SetUp. print empties it before clicking, so afterwards
@@ -119,16 +120,16 @@
     ReportsTest::TearDown();
   }
 
-  PotentialClientsPanel& openPotential() {
+  PotentialClientsPanel& openPotential(Date from = makeDate(2026, 11, 1), Date to = makeDate(2026, 11, 30)) {
     // EXPECT_ and not ASSERT_, because ASSERT_ macros return without a value and so do not compile
     // in a function that returns a reference. The panel is read from the window only after the
     // click that opens it.
     EXPECT_TRUE(window->item("ClientesPotenciais1")->userClick());
     PotentialClientsPanel& p = *window->potentialClients;
-    // Replaces the opening period with the whole of November. Sales on 01/11 and 30/11 sit on its
-    // edges and must count, while the one on 31/10 must not.
-    p.potini.setDate(makeDate(2026, 11, 1));
-    p.potfim.setDate(makeDate(2026, 11, 30));
+    // Replaces the opening period, by default with the whole of November. Sales on 01/11 and 30/11
+    // sit on the edges of that default and must count, while the one on 31/10 must not.
+    p.potini.setDate(from);
+    p.potfim.setDate(to);
     return p;
   }
   // Prints and gives the one preview (empty pages when none showed).
@@ -172,6 +173,38 @@
                                      column + " order by " + column,
                                  {{"a", from}, {"b", to}}))
       out.push_back(row.at("N"));
+    return out;
+  }
+
+  // Quote numbers, group by group. The order of the groups is compared, the order of the quotes
+  // within one is not.
+  using Groups = std::vector<std::multiset<std::string>>;
+
+  // The groups as the analytic form prints them: a closing line takes the cancellations printed
+  // since the closing line before it.
+  static Groups printedGroups(const report::PageModel& m) {
+    const std::vector<int> lines = m.printsOf("bdcancela");
+    std::size_t next = 0;
+    Groups out;
+    for (int closing : m.printsOf("bdtotcancela")) {
+      auto& group = out.emplace_back();
+      for (; next < lines.size() && lines[next] < closing; ++next) group.insert(m.text(lines[next], "numorc"));
+    }
+    EXPECT_EQ(next, lines.size()) << "a cancellation is printed after the last closing line";
+    return out;
+  }
+  // The same groups by an independent statement over the period, in the order
+  // of the grouping column.
+  Groups membersBy(const std::string& column, const std::string& from, const std::string& to) {
+    Groups out;
+    std::string current;
+    for (const auto& row : fetch("select " + column + " g, numorc n from cancelaos where datacancela between :a and :b "
+                                     "order by " + column,
+                                 {{"a", from}, {"b", to}})) {
+      if (out.empty() || row.at("G") != current) out.emplace_back();
+      current = row.at("G");
+      out.back().insert(row.at("N"));
+    }
     return out;
   }
 };
@@ -228,6 +261,26 @@
        {"105=60,00/6", "100=50,00/5", "101=30,00/3", "104=0,00/0", "102=0,00/0", "0=0,00/0", "103=0,00/0"}},
       {"client type", [](PotentialClientsPanel& p) { ASSERT_TRUE(p.dbtipoclipot.userSelectText("Atacado")); },
        {"100=140,00/14", "104=60,00/2"}},
+      // Within group 2 client 100 sold more units and client 104 more value, so the order by
+      // quantity reverses the two.
+      {"product group by Maior Quantidade",
+       [](PotentialClientsPanel& p) {
+         ASSERT_TRUE(p.dbgpopot.userSelectText("Grupo 2"));
+         p.dbordempot.setText("Maior Quantidade");
+       },
+       {"100=50,00/5", "104=60,00/2", "102=0,00/0", "105=0,00/0", "0=0,00/0", "101=0,00/0", "103=0,00/0"}},
+      {"product group by Código do cliente",
+       [](PotentialClientsPanel& p) {
+         ASSERT_TRUE(p.dbgpopot.userSelectText("Grupo 2"));
+         p.dbordempot.setText("Código do cliente");
+       },
+       {"0=0,00/0", "100=50,00/5", "101=0,00/0", "102=0,00/0", "103=0,00/0", "104=60,00/2", "105=0,00/0"}},
+      {"product group by Alfabética",
+       [](PotentialClientsPanel& p) {
+         ASSERT_TRUE(p.dbgpopot.userSelectText("Grupo 1"));
+         p.dbordempot.setText("Alfabética");
+       },
+       {"104=0,00/0", "102=0,00/0", "105=60,00/6", "100=90,00/9", "0=0,00/0", "101=30,00/3", "103=-20,00/-2"}},
       {"Todos clears each choice",
        [](PotentialClientsPanel& p) {
          ASSERT_TRUE(p.dbgpopot.userSelectText("Grupo 2"));
@@ -278,6 +331,39 @@
   // All four filters apply together. Client 100 keeps 100 - 10 = 90 and 10 - 1 = 9, its sale of 50
   // being of group 2; client 104 sold only from group 2, so it stays on the list with 0.
   EXPECT_EQ(ranking(m), (Strings{"100=90,00/9", "104=0,00/0"}));
+}
+
+// The ranking sums the sales of the chosen period, both its days included, and still lists the
+// clients that sold nothing in it.
+TEST_F(PotentialCancelledTest, PotentialClientsCountTheSalesOfTheChosenPeriod) {
+  struct Case {
+    const char* name;
+    Date from, to;
+    const char* order;
+    Strings ranking;
+  } const cases[] = {
+      {"the October sale alone", makeDate(2026, 10, 31), makeDate(2026, 10, 31), "Maior Valor",
+       {"101=70,00/7", "104=0,00/0", "102=0,00/0", "105=0,00/0", "100=0,00/0", "0=0,00/0", "103=0,00/0"}},
+      {"first day of November", makeDate(2026, 11, 1), makeDate(2026, 11, 1), "Maior Valor",
+       {"104=0,00/0", "102=0,00/0", "105=0,00/0", "100=0,00/0", "0=0,00/0", "101=0,00/0", "103=-20,00/-2"}},
+      {"last day of November", makeDate(2026, 11, 30), makeDate(2026, 11, 30), "Maior Valor",
+       {"105=60,00/6", "104=0,00/0", "102=0,00/0", "100=0,00/0", "0=0,00/0", "101=0,00/0", "103=0,00/0"}},
+      // The only line of these days is the transfer of client 102, which is no sale.
+      {"only a transfer", makeDate(2026, 11, 12), makeDate(2026, 11, 29), "Maior Valor",
+       {"104=0,00/0", "102=0,00/0", "105=0,00/0", "100=0,00/0", "0=0,00/0", "101=0,00/0", "103=0,00/0"}},
+      // Client 101 adds its 70 of October to its 30 of November; its sale on condition 2 stays out.
+      {"two months by value", makeDate(2026, 10, 31), makeDate(2026, 11, 30), "Maior Valor",
+       {"100=140,00/14", "101=100,00/10", "104=60,00/2", "105=60,00/6", "102=0,00/0", "0=0,00/0", "103=-20,00/-2"}},
+      {"two months by quantity", makeDate(2026, 10, 31), makeDate(2026, 11, 30), "Maior Quantidade",
+       {"100=140,00/14", "101=100,00/10", "105=60,00/6", "104=60,00/2", "102=0,00/0", "0=0,00/0", "103=-20,00/-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PotentialClientsPanel& p = openPotential(c.from, c.to);
+    ASSERT_TRUE(p.todosvendepotencia.userClick());
+    p.dbordempot.setText(c.order);
+    EXPECT_EQ(ranking(print(p.imprimepot)), c.ranking);
+  }
 }
 
 TEST_F(PotentialCancelledTest, BothPanelsRefuseAPeriodEndingBeforeItStarts) {
@@ -375,6 +461,30 @@
   EXPECT_EQ(pageTexts(m, "titulo2"), Strings{"Período: 01/11/2026 a 10/11/2026  Agrupamento: Nome do Vendedor"});
 }
 
+// Under each grouping the analytic form closes a group right below the group's own
+// cancellations. Equal counts would not show two quotes printed in each other's group, so the
+// quote numbers themselves are compared.
+TEST_F(PotentialCancelledTest, CancelledQuotesAnalyticKeepsEachCancellationInItsGroup) {
+  // The grouping columns, each at the index of its grouping.
+  const Strings columns = {"vendedor", "datacancela", "dataos", "motivo", "cliente", "usuario", "numorc"};
+  // The share of 1 to 5 rows out of the seven of the period, at the index of the count.
+  const Strings shareOf = {"0,00 %", "14,29 %", "28,57 %", "42,86 %", "57,14 %", "71,43 %"};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    // Ends on the day of the last cancellation, so all seven rows of the fixture are in it.
+    CancelledQuotesPanel& p = openCancelled(makeDate(2026, 10, 1), makeDate(2026, 12, 1));
+    ASSERT_TRUE(p.orcagrupa.userSelect(static_cast<int>(i)));
+    p.orcana.setChecked(true);
+    const report::PageModel m = print(p.imprimeorc);
+    EXPECT_EQ(printedGroups(m), membersBy(columns[i], "2026-10-01", "2026-12-01"));
+    const Strings counts = countsBy(columns[i], "2026-10-01", "2026-12-01");
+    EXPECT_EQ(m.texts("bdtotcancela", "totgrupo"), counts);
+    Strings shares;
+    for (const std::string& n : counts) shares.push_back(shareOf.at(static_cast<std::size_t>(std::stoi(n))));
+    EXPECT_EQ(m.texts("bdtotcancela", "pctgrupo"), shares);
+  }
+}
+
 TEST_F(PotentialCancelledTest, CancelledQuotesOfOneGroupAndOfAnEmptyPeriod) {
   // A period of a single day is valid and includes that day. Both its rows share the cancellation
   // date, so grouping 1 gives one group with the whole share.
